When a check fails in the close-request table or the tray-click table of the dialog tests, the output doesn't say plainly which case broke. The close checks print a bare number or no case at all, and the tray test compares one joined log for four messages. Make each failure name its case in words, with every tray message judged separately, so a broken case is recognisable straight from the output.

The close-request loop identifies a row only by streaming c.answer into four of its checks. That is the integer behind VOK_IGNORE, VOK_DEFAULT or VOK_CLOSE, so whoever reads a failure has to look the constant up. The row without a callback is worse: it prints 0, a value that the struct's own comment says is never read. The IsWindow check at the end of the loop prints a fixed sentence about the close box and doesn't mention the row at all.

The tray test has a related weakness. It sends WM_LBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK and WM_MOUSEMOVE, and only then compares the whole log with three entries. A failure prints two lists and leaves the reader to match entries to messages. The joined comparison also can't tell which message raised an entry: if the double click logged nothing and the mouse move logged "tray dialog 3 0 1" instead, the test would still pass.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated on every line, and a check without it, as IsWindow is now, says nothing about its row. The trace covers whatever fails inside the loop, so the four c.answer suffixes become redundant and I drop them. The descriptions use the constant names, because those are what a reader will search for. For the tray test I turn the message array into a table that holds the description, the message and the expected log, in the same form as the close table.

Take the row with a null callback and suppose its dialog stays visible. Today the visibility failure ends with 0; afterwards its trace reads "no CLOSE_CB". For the tray, suppose WM_MOUSEMOVE wrongly logs one entry. Today that shows up as a four-entry list against a three-entry one; afterwards the only failing comparison is the one traced as "mouse move", with one entry against an empty list. When everything behaves, both tests pass as before, since the expected values are unchanged and the three tray entries are just spread over their messages.

One detail needs care in the tray loop. The log has to be emptied between messages, and I do that after the comparison, not before the send. Clearing first would discard anything logged while the dialog is mapped, which the joined comparison catches today; clearing afterwards leaves such an entry to fail the first row. The mouse move expects an empty Calls, so the rule that it raises nothing becomes a check of its own. No callback, fixture helper or toolkit call has to change, and SCOPED_TRACE comes with the gtest header that the fixture already includes.

@@ -16,6 +16,7 @@
 // One row of the close-request table. The callback decides what the dialog procedure asks, and the
 // last two fields say what must be seen afterwards.
 struct CloseCase {
+  const char* name;     // printed with any check of the row that fails
   const char* callback; // CLOSE_CB, or nullptr
   // Handed back by the registered callback through answerOf. The row without a callback never
   // reads it.
@@ -28,12 +29,13 @@
   // VOK_IGNORE keeps the dialog up, VOK_DEFAULT hides it, and VOK_CLOSE hides it and also ends the
   // loop. Having no CLOSE_CB must behave like VOK_DEFAULT, but with nothing logged.
   const CloseCase cases[] = {
-      {"close", VOK_IGNORE, true, false},
-      {"close", VOK_DEFAULT, false, false},
-      {"close", VOK_CLOSE, false, true},
-      {nullptr, 0, false, false},
+      {"CLOSE_CB answers VOK_IGNORE", "close", VOK_IGNORE, true, false},
+      {"CLOSE_CB answers VOK_DEFAULT", "close", VOK_DEFAULT, false, false},
+      {"CLOSE_CB answers VOK_CLOSE", "close", VOK_CLOSE, false, true},
+      {"no CLOSE_CB", nullptr, 0, false, false},
   };
   for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     VokElement* d = VokCreateDialog(VokCreateLabel("x"));
     VokSetAttribute(d, "TITLE", "close me");
     if (c.callback) VokSetAttribute(d, "CLOSE_CB", c.callback);
@@ -45,15 +47,15 @@
     // SendMessageA runs the dialog procedure before it returns, so the callback and the hiding are
     // done by the next line and no event flush is needed.
     SendMessageA(win(d), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(calls(), c.callback ? Calls{"close dialog"} : Calls{}) << c.answer;
-    EXPECT_EQ(IsWindowVisible(win(d)) != 0, c.visible) << c.answer;
+    EXPECT_EQ(calls(), c.callback ? Calls{"close dialog"} : Calls{});
+    EXPECT_EQ(IsWindowVisible(win(d)) != 0, c.visible);
     // Each round destroys its dialog, so the count covers just the current one and is either 0 or
     // 1.
-    EXPECT_EQ(vokwinShownCount(), c.visible ? 1 : 0) << c.answer;
+    EXPECT_EQ(vokwinShownCount(), c.visible ? 1 : 0);
     MSG m;
     // PM_REMOVE takes the quit out of the queue. Left there, it would be found again by the next
     // row, which expects none.
-    EXPECT_EQ(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, c.loopEnds) << c.answer;
+    EXPECT_EQ(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, c.loopEnds);
     EXPECT_TRUE(IsWindow(win(d))) << "the close box never destroys the window";
     VokDestroy(d);
   }
@@ -410,11 +412,24 @@
   VokElement* d = keep(VokCreateDialog(VokCreateLabel("tray")));
   VokSetAttribute(d, "TRAYCLICK_CB", "tray");
   ASSERT_EQ(VokMap(d), 0);
-  const UINT messages[] = {WM_LBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEMOVE};
+  const struct {
+    const char* name; // printed when the row fails
+    UINT message;
+    Calls expected;
+  } cases[] = {
+      {"left press", WM_LBUTTONDOWN, Calls{"tray dialog 1 1 0"}},
+      {"middle release", WM_MBUTTONUP, Calls{"tray dialog 2 0 0"}},
+      {"right double click", WM_RBUTTONDBLCLK, Calls{"tray dialog 3 0 1"}},
+      {"mouse move", WM_MOUSEMOVE, Calls{}},
+  };
   // The mouse message travels in lParam, and the dialog only needs to be mapped, not shown.
-  for (UINT m : messages)
-    SendMessageA(win(d), 0x466, 0, m);
-  EXPECT_EQ(calls(), (Calls{"tray dialog 1 1 0", "tray dialog 2 0 0", "tray dialog 3 0 1"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageA(win(d), 0x466, 0, c.message);
+    EXPECT_EQ(calls(), c.expected);
+    // Cleared after the check, so that the first row also sees anything logged by the mapping.
+    calls().clear();
+  }
 }
 
 TEST_F(DriverTest, ControlColoursOnlyForElements) {
